The totals test for counter sales can pass without noticing trouble at the edges. A stored sale without rows whose figures are blank agrees with the Python computation, because both sides read as zero. Stored rows whose NUMREG belongs to no sale go unnoticed. Amounts so small that they round to nothing, or to a single cent, turn up only if the random draws happen to hit them. The test should fail on such records, and on each run it should cover a sale with very small and very large rows. The random sales must stay exactly as they are.

The script loops over the headers in `teste` and, for each one, picks the rows of `righe` with the same NUMREG. That join starts from the headers only. If a header has no rows, the inner loop never runs and the computed total, tax and pieces stay at 0. If a row carries a NUMREG that no header has, no iteration picks it up, and the script says nothing about it.

The C++ side adds a second soft spot. It reads the stored figures with `toDouble()` and `toInt()`, and both return 0 when the JSON value is null. As far as I know, dbfread gives `None` for a blank numeric cell and `json.dumps` turns that into null. A header whose figures were never written therefore looks the same as one whose figures are really zero.

Put together, the two hide a real failure. Take a header with NUMREG 7, no rows and blank figures. Today the script emits 7, 0.0, 0.0, 0 and then four nulls. TOTALE compares 0 with 0, IMPOSTA 0 with 0, IMPONIBILE 0 with 0 minus 0, and PEZZI 0 with 0, so a sale that lost everything passes. With the new checks the same header fails on each of the four nulls, and again because its row count is 0.

For the blank figures I test `isDouble()` on elements 4 to 7 before the comparisons. Qt answers true for whole numbers as well, so PEZZI needs no separate treatment. I could have let Python assert that the values are not `None`, but the first failed assert would end the script and hide the other sales. On the C++ side, `EXPECT_TRUE` under the existing `SCOPED_TRACE` names the sale and the element and then carries on. The row count travels as a ninth element for the same reason.

Rows without a header are different, because they have no sale in the output to be attached to. There an assert in the script fits, since the script already uses asserts for row-level disagreements and the C++ side prints its standard error when the exit code is not zero. I collect the NUMREG values of the headers in a set and fail with the list of stray rows. This presumes that the test's database holds no other documents' rows in that table. The till keeps its lines in ARCART_D, and the test rings up only till sales, so that is probably so.

The other half of the need is in the input. Twelve sales of at most eight rows make at most 96 rows, and the fixed seed repeats the same ones on each run. Whether one of them has an amount below half a cent is a matter of luck, and if this seed misses it, every run misses it. Raising the number of sales would only improve the odds and slow the test, so I ring up one further sale with fixed rows.

Its values stay at the ends of what the random rows can draw, so the sale asks nothing of the till that the test does not already treat as legitimate. The fixture gives the screwdriver a typed price of 4,50 with VAT included; 0,003 of it is 0,0135, which rounds to 0,01. The milk is priced at 1,20 plus 4%, about 1,25, so 0,003 of it is roughly 0,00375 and rounds to 0,00. Neither quantity rounds up to a piece. The other two rows are 9 hammers at 29,99% discount and a free line of 3 at 99,99. They keep the sale's total well above zero, so the test does not depend on how the till treats a sale worth nothing.

The fixed sale has to follow the random loop and must not touch the generator, otherwise the seeded sales would change. It also has to be finished before `bannullaClick`, because the script sees only what has reached the files. The expected number of headers becomes `vendite + 1`, while `vendite` itself still counts the drawn sales.

A free line needs the same steps in both places: set the mark, call its handler, fill three cells, post, then clear the mark and call the handler again. I move those steps into a helper on the test class instead of copying them. There is one trap here. The quantity and the price are both drawn from `caso`, and C++ does not fix the order in which function arguments are evaluated. Drawing inside the call could swap the two draws on some compiler and alter the sales, so I draw quantity and then price into locals first, which keeps today's order.

For the fixed sale I also pin what the general comparison cannot. If the till dropped the 0,00 row on saving, the total, the tax and the pieces would all still agree. So I require 4 stored rows and 12 pieces, that is 9 plus 3 with nothing from the two tiny quantities. I read this sale as the last element of the output, which relies on headers being appended to the file in the order the sales are saved.

I do not demand an exact row count for the random sales, only at least one row each. An exact count would rest on how the till finds its next free row after a free line, which still has to be checked and is not this test's subject. In the fixed sale the free line comes last, so that question does not arise. The existing comparisons of total, tax, net and pieces stay as they are and now cover the fixed sale too.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// Rings up 12 random counter sales through the form, then has a Python script total the stored
-// rows a second time. The script reads BANCO.DBF and ARCART_D.DBF, joins them on NUMREG and prints
-// its own figures beside the stored ones as JSON, which the C++ side compares. The sales have to
-// be finished before the script runs, since it sees just what has reached the files.
-class BancoTotaliTest : public BancoFixture {};
+// Rings up 12 random counter sales and one of fixed extreme rows through the form, then has a
+// Python script total the stored rows a second time. The script reads BANCO.DBF and ARCART_D.DBF,
+// joins them on NUMREG and prints its own figures beside the stored ones as JSON, which the C++
+// side compares. The sales have to be finished before the script runs, since it sees just what has
+// reached the files.
+class BancoTotaliTest : public BancoFixture {
+  protected:
+    // Writes a free line, at the company's rate, on the current row.
+    void voceLibera(const QString &descrizione, int quantita, double prezzo)
+    {
+        // The handler is called by hand after each change of the mark, and both steps are repeated
+        // with false after the post, so the next row does not start with it still set.
+        banco->IM->setChecked(true);
+        banco->IMClick();
+        cellaBanco(TFBanco::cDescrizione, descrizione);
+        cellaBanco(TFBanco::cQuantita, quantita);
+        cellaBanco(TFBanco::cPrezzo, prezzo);
+        banco->TElementi.post();
+        banco->IM->setChecked(false);
+        banco->IMClick();
+    }
+};
 
 } // namespace
 
@@ -31,18 +48,11 @@
         const int righe = 1 + int(caso.bounded(8));
         for (int r = 0; r < righe; ++r) {
             primaRigaLibera();
-            if (caso.bounded(5) == 0) { // a free line at the company's rate
-                // The handler is called by hand after each change of the mark, and both steps are
-                // repeated with false after the post, so the next row does not start with it still
-                // set.
-                f->IM->setChecked(true);
-                f->IMClick();
-                cellaBanco(TFBanco::cDescrizione, QStringLiteral("VOCE LIBERA %1").arg(r));
-                cellaBanco(TFBanco::cQuantita, 1 + int(caso.bounded(3)));
-                cellaBanco(TFBanco::cPrezzo, double(caso.bounded(10000)) / 100);
-                f->TElementi.post();
-                f->IM->setChecked(false);
-                f->IMClick();
+            if (caso.bounded(5) == 0) {
+                // Drawn before the call: C++ does not fix the order arguments are evaluated in.
+                const int quantita = 1 + int(caso.bounded(3));
+                const double prezzo = double(caso.bounded(10000)) / 100;
+                voceLibera(QStringLiteral("VOCE LIBERA %1").arg(r), quantita, prezzo);
                 continue;
             }
             scansiona(codici[int(caso.bounded(codici.size()))]);
@@ -57,6 +67,26 @@
         }
         f->BUscitaClick();
     }
+    // One more sale of fixed rows, with no draw, at the ends of the ranges above: 0,003 of the milk
+    // is less than half a cent and rounds to 0,00, 0,003 of the screwdriver at 4,50 rounds to 0,01,
+    // and neither counts as a piece.
+    const struct {
+        QString codice;
+        double quantita;
+        double sconto;
+    } estremi[] = {{"8000000000010", 0.003, 0}, {"8000000000034", 0.003, 0}, {"8000000000027", 9, 29.99}};
+    for (const auto &e : estremi) {
+        primaRigaLibera();
+        scansiona(e.codice);
+        f->TElementi.prior();
+        cellaBanco(TFBanco::cQuantita, e.quantita);
+        if (e.sconto > 0)
+            cellaBanco(TFBanco::cSconto, e.sconto);
+        f->TElementi.post();
+    }
+    primaRigaLibera();
+    voceLibera(QStringLiteral("VOCE LIBERA"), 3, 99.99);
+    f->BUscitaClick();
     f->bannullaClick();
 
     // Gross is rounded per row, but tax is summed unrounded and rounded once per sale. 2 pieces at
@@ -69,11 +99,15 @@
     return float('%.*f' % (n, x))
 teste = list(DBF(sys.argv[1] + '/BANCO.DBF'))
 righe = list(DBF(sys.argv[1] + '/ARCART_D.DBF'))
+numeri = {t['NUMREG'] for t in teste}
+orfane = [r for r in righe if r['NUMREG'] not in numeri]
+assert not orfane, ('rows of no sale', orfane)
 out = []
 for t in teste:
     totale = imposta = utile = 0.0
     pezzi = 0
-    for r in [r for r in righe if r['NUMREG'] == t['NUMREG']]:
+    sue = [r for r in righe if r['NUMREG'] == t['NUMREG']]
+    for r in sue:
         lordo = arrotonda(r['QUANTITA'] * r['PREZZOIVA'] * (1 - (r['SCONTO'] or 0) * 0.01), 2)
         assert abs(lordo - r['IMPORTIVA']) < 1e-9, (lordo, r)
         netto = lordo / (r['IVA'] * 0.01 + 1)
@@ -82,7 +116,7 @@
         imposta += lordo - netto
         pezzi += int(arrotonda(r['QUANTITA'], 0))
     out.append([t['NUMREG'], arrotonda(totale, 2), arrotonda(imposta, 2), pezzi,
-                t['TOTALE'], t['IMPOSTA'], t['IMPONIBILE'], t['PEZZI']])
+                t['TOTALE'], t['IMPOSTA'], t['IMPONIBILE'], t['PEZZI'], len(sue)])
 print(json.dumps(out))
 )PY"),
                                           {dir.file(QStringLiteral("DATI"))});
@@ -90,13 +124,22 @@
     const QJsonArray vendute = QJsonDocument::fromJson(r.out).array();
     // Output that is not JSON parses to an empty array and is caught here; otherwise the loop
     // below would pass without comparing anything.
-    ASSERT_EQ(vendute.size(), vendite);
+    ASSERT_EQ(vendute.size(), vendite + 1); // the random sales and the fixed one
     for (const QJsonValue &v : vendute) {
         const QJsonArray a = v.toArray();
         SCOPED_TRACE(a[0].toInt());
+        // A blank stored figure arrives as null, which toDouble() and toInt() would read as 0.
+        for (int i = 4; i <= 7; ++i)
+            EXPECT_TRUE(a[i].isDouble()) << "no stored figure in element " << i;
+        EXPECT_GT(a[8].toInt(), 0) << "a sale without rows";
         EXPECT_DOUBLE_EQ(a[4].toDouble(), a[1].toDouble()); // TOTALE
         EXPECT_DOUBLE_EQ(a[5].toDouble(), a[2].toDouble()); // IMPOSTA
         EXPECT_NEAR(a[6].toDouble(), a[1].toDouble() - a[2].toDouble(), 1e-9);
         EXPECT_EQ(a[7].toInt(), a[3].toInt()); // PEZZI
     }
+    // The fixed sale, saved last. A lost row of 0,00 would leave its totals right, so the rows are
+    // counted; the pieces are 9 and 3.
+    const QJsonArray fissa = vendute.last().toArray();
+    EXPECT_EQ(fissa[8].toInt(), 4);
+    EXPECT_EQ(fissa[7].toInt(), 12);
 }
